The picture decoder reads JPEG, GIF, PNG and WebP, but these tests decode just JPEG and GIF pictures, so a mistake in the PNG or WebP path would pass unnoticed. Please cover both formats: size and pixels, including transparency, for the common PNG colour types and for a plain WebP; content winning over a misleading picture extension; the file and pixel limits; and empty, oversized, cut and damaged files. A PNG that has merely lost its closing chunk must still load. The tests should need no new sample files, and the existing JPEG and GIF checks must stay as strict as they are.

The comment at the top says that the picture decoder is checked on JPEG and GIF files, and the lines bear that out. The content-over-extension table lists `bands.jpg` and `bands.gif`, and the cut-and-damage test runs over four JPEGs and three GIFs. The decoder's interface, however, also promises PNG through libpng and WebP through libwebp, with the same rules for errors, limits and truncation. Nothing here holds it to that promise for pixels.

The first question is where the pictures come from. The JPEG and GIF tests lean on samples in the source tree, and binary samples for two more formats would have to arrive together with this file. The GIF tests already show the other way, which is to make the bytes in the test. I take that route because it keeps the input next to the expectation.

Calling the libpng or libwebp encoders would be the closest parallel to the use of giflib, but it would make this test include and link two more libraries directly. A PNG does not need an encoder. Deflate allows stored blocks, so the rows can go in uncompressed between a two-byte zlib header and an Adler-32 checksum, and each chunk needs only a length, a type and a CRC. That is a few short functions using the standard library.

WebP looks harder, because a lossy frame cannot sensibly be written by hand. The lossless form has a very small special case, though. When each prefix code has a single symbol, a pixel costs no bits at all, so a picture of one colour is a header followed by five codes. For any size this comes to 91 bits, or 12 bytes, and the whole file is 32 bytes. It still exercises the container, the size fields, the colour channels and alpha.

The PNG table covers grey at 1, 8 and 16 bits, RGB at 8 and 16 bits, grey with alpha, RGBA, a 2-bit palette with transparency, and a transparent colour key for grey and for RGB. For example, the palette row is the single byte 0x1B, which holds indices 0, 1, 2 and 3. With red, green, blue and black in the palette and alpha 0 for the last entry, the expected row is `RGB.`.

I choose the sample values with care. The interface says that PNGs come out in sRGB, and a 16-bit mid-tone without a gamma chunk could reasonably be read in more than one way. The colour samples are therefore 0 or full scale, which no gamma curve moves. The transparent entries are black for a similar reason: whether a decoder keeps or clears the colour under alpha 0, the result is the same `Clear` pixel. Partial alpha gets its own check, with red at alpha 128 expected to stay (255,0,0,128).

The GIF drawing test compares each pixel with a letter in a nested loop, and the PNG kinds need exactly the same comparison. I move that loop into one helper used by both. The GIF test still asserts width and height before it, so the comparison covers the same pixels and prints the same message on failure.

The content-over-extension table currently stores a sample name and calls `Sample` while writing the file. Made pictures have no sample name, so each case should carry its bytes instead. The expectations then work for new rows too, as long as those pictures are 48 by 32 with green at (24, 16). A three-band PNG and a solid green WebP both satisfy that. A PNG named `really-a-png.jpg` must then report the PNG format, and a JPEG named `really-a-jpeg.png` must report JPEG.

For bad files I pin exact text only where it is well grounded. The interface gives the truncation message and says that it applies to PNG alike, while the empty-file and pixel-limit messages carry no format name. So a PNG cut at half its length must fail to load as truncated yet still be measured, and a header claiming 20000 x 20000 pixels must be refused by both calls. For plain text named `.png` or `.webp`, I require only that the message mentions the expected format, because the library's own wording there is something I would have to guess.

The cut test needs more than extra entries in its list. It computes `needed` as the file size minus 2, which suits a JPEG's end marker and a GIF's terminator and trailer. A PNG ends differently: its closing chunk is 12 bytes, preceded by a 4-byte chunk CRC and the 4-byte Adler-32. Its last pixel byte therefore lies just before the final 20 bytes.

The small palette PNG in that test is 110 bytes long. With the present subtraction, `needed` would be 108, and a 98-byte copy, which lacks only the closing chunk, would be required to fail although the decoder is documented to accept it. With an allowance of 20, `needed` is 90, so every copy missing a pixel byte must fail. Lengths from 90 upwards may go either way, but whatever decodes must still measure.

The WebP gets an allowance of 1. Its last byte carries only part of the code for copy distances, which a single-colour picture never uses, so I do not insist on how a copy without that byte is treated. The 32-byte file has `needed` at 31. The JPEGs and GIFs keep an allowance of 2, so their requirement does not move, and the comments that speak of end markers and of the final 2 bytes have to be reworded.

The existing damage loop, which changes each byte in turn, then applies to both new formats unchanged: a damaged copy either decodes with consistent sizes or raises a `TError` naming the sample. I use the tiny palette PNG there instead of the banded one, which is 4708 bytes, because the test decodes once or more for every byte. The palette picture also brings the `PLTE` and `tRNS` chunks under that check.

Limits get a separate test, since they depend on the length of the made bytes. For each format, the exact file size with 1536 pixels must pass, one byte less must give the file-size error, and 1535 pixels must give the pixel error, through `LoadPicture`, `ReadPictureSize` and `DecodePicture`. One small trap is that the file already avoids putting a literal in front of a temporary string, because of a g++ 12 warning, so I build that message piece by piece as `Show` does.

@@ -1,9 +1,10 @@
 /*
- * Checks the picture decoder on JPEG and GIF files: LoadPicture and ReadPictureSize take a path,
- * DecodePicture and DecodePictureSize take bytes and a name, and all four must agree on size and
- * pixels. Pixels are RGBA, four bytes each, read through PixelAt. Besides sample files, the tests
- * make JPEGs with patched headers by walking their segments, and GIFs either byte by byte or
- * through giflib's encoder. Every failure must be a TError that names the file, through ErrorOf;
+ * Checks the picture decoder on JPEG, GIF, PNG and WebP files: LoadPicture and ReadPictureSize
+ * take a path, DecodePicture and DecodePictureSize take bytes and a name, and all four must agree
+ * on size and pixels. Pixels are RGBA, four bytes each, read through PixelAt. Besides sample
+ * files, the tests make JPEGs with patched headers by walking their segments, GIFs either byte by
+ * byte or through giflib's encoder, and PNGs and one-colour WebPs byte by byte; those two formats
+ * have no sample files. Every failure must be a TError that names the file, through ErrorOf;
  * file names, kinds of file and size and pixel limits are checked before any decoding.
  */
 #include "platform/PictureDecoder.h"
@@ -15,9 +16,11 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <sys/stat.h>
 #include <vector>
@@ -211,6 +214,143 @@
     if (!ok)
         throw std::runtime_error("the test GIF could not be written");
     return out;
+}
+
+// A string of the given byte values, zeros included.
+std::string Bytes(std::initializer_list<int> values) {
+    std::string bytes;
+    for (int value : values)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// High byte first, as PNG stores numbers.
+std::string Be32(std::uint32_t value) {
+    std::string bytes;
+    for (int shift : {24, 16, 8, 0})
+        bytes += static_cast<char>(value >> shift & 0xFF);
+    return bytes;
+}
+
+// A PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    std::string chunk = Be32(static_cast<std::uint32_t>(data.size()));
+    chunk += body;
+    chunk += Be32(~crc);
+    return chunk;
+}
+
+// The data as a zlib stream of one stored (uncompressed) block, so at most 65535 bytes.
+std::string StoredZlib(const std::string& data) {
+    const unsigned length = static_cast<unsigned>(data.size());
+    // The zlib header, then the flag of the last block; the length is followed by its complement.
+    std::string stream = Bytes({0x78, 0x01, 0x01});
+    stream += Le16(length);
+    stream += Le16(length ^ 0xFFFFu);
+    stream += data;
+    // The Adler-32 checksum of the data ends the stream.
+    std::uint32_t a = 1, b = 0;
+    for (char c : data) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    stream += Be32(b << 16 | a);
+    return stream;
+}
+
+// What a PNG is made from. The colour type is PNG's own number: 0 grey, 2 RGB, 3 palette,
+// 4 grey with alpha, 6 RGBA.
+struct TPngImage {
+    int Width = 0;
+    int Height = 0;
+    int BitDepth = 8;
+    int ColourType = 0;
+    std::string Palette;           // the PLTE chunk; empty: none
+    std::string Transparent;       // the tRNS chunk; empty: none
+    std::vector<std::string> Rows; // the packed samples of each row, from the top
+};
+
+std::string EncodedPng(const TPngImage& image) {
+    std::string header = Be32(static_cast<std::uint32_t>(image.Width));
+    header += Be32(static_cast<std::uint32_t>(image.Height));
+    // The last three bytes: deflate, the standard filters, no interlacing.
+    header += Bytes({image.BitDepth, image.ColourType, 0, 0, 0});
+    std::string png = "\x89PNG\r\n\x1A\n";
+    png += PngChunk("IHDR", header);
+    if (!image.Palette.empty())
+        png += PngChunk("PLTE", image.Palette);
+    if (!image.Transparent.empty())
+        png += PngChunk("tRNS", image.Transparent);
+    std::string rows;
+    for (const std::string& row : image.Rows) {
+        // Each row starts with its filter; 0 stands for none.
+        rows += '\0';
+        rows += row;
+    }
+    png += PngChunk("IDAT", StoredZlib(rows));
+    png += PngChunk("IEND", "");
+    return png;
+}
+
+// 48 x 32 pixels in three upright bands, red, green and blue, like the bands samples.
+std::string BandsPng() {
+    std::string row;
+    for (int x = 0; x < 48; ++x)
+        row += x < 16 ? Bytes({255, 0, 0}) : x < 32 ? Bytes({0, 255, 0}) : Bytes({0, 0, 255});
+    return EncodedPng({48, 32, 8, 2, "", "", std::vector<std::string>(32, row)});
+}
+
+// A lossless WebP of a single colour. Each of its prefix codes has one symbol, so the pixels
+// themselves take no bits and the file is 32 bytes long whatever its size in pixels.
+std::string SolidWebp(unsigned width, unsigned height, TRgba colour) {
+    std::string data;
+    unsigned used = 0;
+    // Bits fill each byte from its lowest bit up.
+    auto put = [&](unsigned value, int count) {
+        for (int bit = 0; bit < count; ++bit, ++used) {
+            if (used % 8 == 0)
+                data += '\0';
+            if ((value >> bit) & 1)
+                data.back() = static_cast<char>(data.back() | (1 << (used % 8)));
+        }
+    };
+    put(0x2F, 8); // the signature
+    put(width - 1, 14);
+    put(height - 1, 14);
+    put(colour.A != 255 ? 1 : 0, 1);
+    put(0, 3); // the version
+    put(0, 3); // no transform, no colour cache, one group of prefix codes
+    // The codes for green, red, blue and alpha: simple, one symbol, written in 8 bits.
+    for (unsigned symbol : {colour.G, colour.R, colour.B, colour.A}) {
+        put(5, 3);
+        put(symbol, 8);
+    }
+    put(1, 4); // the code for copy distances: simple, one symbol, 0 written in 1 bit
+    const unsigned length = static_cast<unsigned>(data.size());
+    std::string webp = "RIFF";
+    // Both lengths are 32 bits, low byte first; the first counts all that follows it.
+    webp += Le16(length + 12);
+    webp += Le16(0);
+    webp += "WEBPVP8L";
+    webp += Le16(length);
+    webp += Le16(0);
+    webp += data;
+    return webp;
+}
+
+// Compares every pixel with its letter (see Colour()); the sizes must agree already.
+void ExpectLetters(const TPicture& picture, const std::vector<std::string>& expected) {
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x)
+            EXPECT_EQ(picture.PixelAt(x, y), Colour(expected[y][x]))
+                << x << "," << y << " is " << Show(picture.PixelAt(x, y));
 }
 
 const GifColorType R{255, 0, 0}, G{0, 255, 0}, B{0, 0, 255}, W{255, 255, 255}, K{0, 0, 0};
@@ -352,10 +492,76 @@
         TPicture picture = DecodePicture(gif, "made.gif");
         ASSERT_EQ(picture.Width, c.width);
         ASSERT_EQ(picture.Height, c.height);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                EXPECT_EQ(picture.PixelAt(x, y), Colour(c.expected[y][x]))
-                    << x << "," << y << " is " << Show(picture.PixelAt(x, y));
+        ExpectLetters(picture, c.expected);
+    }
+}
+
+TEST(PictureDecoder, PngKindsComeOutAsRgba) {
+    // Samples are 0 or full scale, which no gamma changes, and what is transparent is black.
+    struct Case {
+        const char* what;
+        TPngImage image;
+        std::vector<std::string> expected; // one letter per pixel, see Colour()
+    } cases[] = {
+        // clang-format off
+        {"1-bit grey", {3, 2, 1, 0, "", "", {Bytes({0x40}), Bytes({0xA0})}}, {"KWK", "WKW"}},
+        {"8-bit grey", {2, 1, 8, 0, "", "", {Bytes({0, 255})}}, {"KW"}},
+        {"16-bit grey", {2, 1, 16, 0, "", "", {Bytes({0, 0, 255, 255})}}, {"KW"}},
+        {"8-bit RGB", {3, 1, 8, 2, "", "", {Bytes({255, 0, 0, 0, 255, 0, 0, 0, 255})}}, {"RGB"}},
+        {"16-bit RGB", {2, 1, 16, 2, "", "",
+         {Bytes({255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0})}}, {"RG"}},
+        {"grey with alpha", {3, 1, 8, 4, "", "", {Bytes({0, 255, 255, 255, 0, 0})}}, {"KW."}},
+        {"RGBA", {2, 2, 8, 6, "", "",
+         {Bytes({255, 0, 0, 255, 0, 0, 0, 0}), Bytes({0, 0, 0, 0, 0, 0, 255, 255})}},
+         {"R.", ".B"}},
+        {"2-bit palette with alpha", {4, 1, 2, 3,
+         Bytes({255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}), Bytes({255, 255, 255, 0}),
+         {Bytes({0x1B})}}, {"RGB."}},
+        {"transparent grey", {2, 1, 8, 0, "", Bytes({0, 0}), {Bytes({0, 255})}}, {".W"}},
+        {"transparent RGB colour", {2, 1, 8, 2, "", Bytes({0, 0, 0, 0, 0, 0}),
+         {Bytes({255, 0, 0, 0, 0, 0})}}, {"R."}},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string png = EncodedPng(c.image);
+        TPicture picture = DecodePicture(png, "made.png");
+        EXPECT_EQ(picture.Format, TPictureFormat::Png);
+        ASSERT_EQ(picture.Width, c.image.Width);
+        ASSERT_EQ(picture.Height, c.image.Height);
+        ExpectLetters(picture, c.expected);
+        TPictureSize size = DecodePictureSize(png, "made.png");
+        EXPECT_EQ(size.Format, TPictureFormat::Png);
+        EXPECT_EQ(size.Width, c.image.Width);
+        EXPECT_EQ(size.Height, c.image.Height);
+    }
+    // Partial alpha is kept, and the colour is not multiplied by it.
+    TPicture half =
+        DecodePicture(EncodedPng({1, 1, 8, 6, "", "", {Bytes({255, 0, 0, 128})}}), "half.png");
+    EXPECT_EQ(half.PixelAt(0, 0), (TRgba{255, 0, 0, 128})) << Show(half.PixelAt(0, 0));
+}
+
+TEST(PictureDecoder, WebpGivesItsStoredSizeAndColour) {
+    TTempFolder dir;
+    const std::string path = dir / "made.webp";
+    for (TRgba colour : {Red, Green, White, TRgba{0, 0, 255, 128}}) {
+        SCOPED_TRACE(Show(colour));
+        const std::string webp = SolidWebp(5, 3, colour);
+        WriteFileBytes(path, webp);
+        TPicture picture = LoadPicture(path);
+        EXPECT_EQ(picture.Format, TPictureFormat::Webp);
+        ASSERT_EQ(picture.Width, 5);
+        ASSERT_EQ(picture.Height, 3);
+        for (int y = 0; y < picture.Height; ++y)
+            for (int x = 0; x < picture.Width; ++x)
+                EXPECT_EQ(picture.PixelAt(x, y), colour) << Show(picture.PixelAt(x, y));
+        EXPECT_EQ(DecodePicture(webp, "made.webp").Pixels, picture.Pixels);
+        for (const TPictureSize& size :
+             {ReadPictureSize(path), DecodePictureSize(webp, "made.webp")}) {
+            EXPECT_EQ(size.Format, TPictureFormat::Webp);
+            EXPECT_EQ(size.Width, 5);
+            EXPECT_EQ(size.Height, 3);
+        }
     }
 }
 
@@ -397,22 +603,28 @@
 
 TEST(PictureDecoder, ContentDecidesOverAnyPictureExtension) {
     struct Case {
-        const char* sample;
+        std::string bytes; // 48 x 32 pixels, green in the middle
         const char* name;
         TPictureFormat format;
     } cases[] = {
-        {"bands.jpg", "BANDS.JPG", TPictureFormat::Jpeg},
-        {"bands.jpg", "Bands.Jpeg", TPictureFormat::Jpeg},
-        {"bands.jpg", "really-a-jpeg.GIF", TPictureFormat::Jpeg},
-        {"bands.gif", "BANDS.GIF", TPictureFormat::Gif},
-        {"bands.gif", "really-a-gif.jpg", TPictureFormat::Gif},
+        {Sample("bands.jpg"), "BANDS.JPG", TPictureFormat::Jpeg},
+        {Sample("bands.jpg"), "Bands.Jpeg", TPictureFormat::Jpeg},
+        {Sample("bands.jpg"), "really-a-jpeg.GIF", TPictureFormat::Jpeg},
+        {Sample("bands.jpg"), "really-a-jpeg.png", TPictureFormat::Jpeg},
+        {Sample("bands.gif"), "BANDS.GIF", TPictureFormat::Gif},
+        {Sample("bands.gif"), "really-a-gif.jpg", TPictureFormat::Gif},
+        {Sample("bands.gif"), "really-a-gif.webp", TPictureFormat::Gif},
+        {BandsPng(), "BANDS.PNG", TPictureFormat::Png},
+        {BandsPng(), "really-a-png.jpg", TPictureFormat::Png},
+        {SolidWebp(48, 32, Green), "Green.WebP", TPictureFormat::Webp},
+        {SolidWebp(48, 32, Green), "really-a-webp.gif", TPictureFormat::Webp},
     };
     TTempFolder dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The bytes decide the format, as long as the name carries a picture extension; a JPEG
         // named bands.bmp is refused below.
-        WriteFileBytes(dir / c.name, Sample(c.sample));
+        WriteFileBytes(dir / c.name, c.bytes);
         TPicture picture = LoadPicture(dir / c.name);
         EXPECT_EQ(picture.Format, c.format);
         EXPECT_EQ(picture.Width, 48);
@@ -449,6 +661,8 @@
 
     const char* truncated = "The JPEG picture is truncated";
     const char* truncatedGif = "The GIF picture is truncated";
+    const char* truncatedPng = "The PNG picture is truncated";
+    const std::string png = BandsPng();
     const std::string tooLarge = "The picture is 65535 x 65535 pixels, more than the 67108864 "
                                  "pixels allowed";
     struct Case {
@@ -510,6 +724,18 @@
         {"bad-code-size.gif", HandMadeGif(1, 1, true, std::pair{1u, 1u}, '\x0C'),
          "Cannot decode the GIF picture: damaged image data", ""},
         {"one-pixel.gif", HandMadeGif(1, 1, true, std::pair{1u, 1u}), "", ""},
+        {"empty.png", "", "The picture file is empty", "The picture file is empty"},
+        {"empty.WEBP", "", "The picture file is empty", "The picture file is empty"},
+        {"cut-in-header.png", png.substr(0, 20), truncatedPng, truncatedPng},
+        {"cut-in-data.png", png.substr(0, png.size() / 2), truncatedPng, ""},
+        // The IEND chunk is the last 12 bytes; without it every pixel is still there.
+        {"no-end.png", png.substr(0, png.size() - 12), "", ""},
+        {"large.png", EncodedPng({20000, 20000, 8, 2, "", "", {}}),
+         "The picture is 20000 x 20000 pixels, more than the 67108864 pixels allowed",
+         "The picture is 20000 x 20000 pixels, more than the 67108864 pixels allowed"},
+        {"large.webp", SolidWebp(16000, 16000, Green),
+         "The picture is 16000 x 16000 pixels, more than the 67108864 pixels allowed",
+         "The picture is 16000 x 16000 pixels, more than the 67108864 pixels allowed"},
     };
     TTempFolder dir;
     for (const Case& c : cases) {
@@ -589,23 +815,86 @@
     }
 }
 
+TEST(PictureDecoder, TextIsReportedInTheFormatOfItsName) {
+    struct Case {
+        const char* name;
+        const char* format;
+    } cases[] = {{"notes.png", "PNG"}, {"notes.webp", "WebP"}};
+    const std::string text = "Hello, this is text\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error = ErrorOf([&] { DecodePicture(text, c.name); }, c.name);
+        EXPECT_NE(error.find(c.format), std::string::npos) << error;
+        std::string sizeError = ErrorOf([&] { DecodePictureSize(text, c.name); }, c.name);
+        EXPECT_NE(sizeError.find(c.format), std::string::npos) << sizeError;
+    }
+}
+
+TEST(PictureDecoder, PngAndWebpKeepTheLimits) {
+    struct Case {
+        const char* name;
+        std::string bytes; // 48 x 32 pixels
+    } cases[] = {{"bands.png", BandsPng()}, {"green.webp", SolidWebp(48, 32, Green)}};
+    TTempFolder dir;
+    for (const Case& c : cases) {
+        const std::string path = dir / c.name;
+        WriteFileBytes(path, c.bytes);
+        const auto size = static_cast<std::int64_t>(c.bytes.size());
+        std::string fileTooLarge = "The picture file is larger than ";
+        fileTooLarge += std::to_string(size - 1);
+        fileTooLarge += " bytes";
+        struct Bound {
+            TPictureLimits limits;
+            std::string error;
+        } bounds[] = {
+            {{size, 48 * 32}, ""},
+            {{size - 1, 48 * 32}, fileTooLarge},
+            {{size, 48 * 32 - 1},
+             "The picture is 48 x 32 pixels, more than the 1535 pixels allowed"},
+        };
+        for (const Bound& b : bounds) {
+            SCOPED_TRACE(c.name + (": " + b.error));
+            EXPECT_EQ(ErrorOf([&] { LoadPicture(path, b.limits); }, path), b.error);
+            EXPECT_EQ(ErrorOf([&] { ReadPictureSize(path, b.limits); }, path), b.error);
+            EXPECT_EQ(ErrorOf([&] { DecodePicture(c.bytes, c.name, b.limits); }, c.name),
+                      b.error);
+        }
+    }
+}
+
 // Every shortened or damaged copy of a sample either decodes to a whole picture or fails
-// with a TError; a copy that lost more than its end marker or trailer never decodes.
+// with a TError; a copy that lost more than the bytes after its pixels never decodes.
 TEST(PictureDecoder, CutOrDamagedSamplesFailCleanly) {
-    const char* samples[] = {"bands.jpg", "bands-progressive.jpg", "gray.jpg",       "cmyk.jpg",
-                             "bands.gif", "rows-interlaced.gif",   "transparent.gif"};
-    for (const char* sample : samples) {
+    struct Case {
+        const char* sample;
+        std::string bytes;
+        std::size_t spare; // bytes at the end that hold nothing of the pixels
+    };
+    std::vector<Case> cases;
+    // A JPEG without its end marker (2 bytes), a GIF without the block terminator and
+    // trailer (2 bytes) still hold every pixel.
+    for (const char* name : {"bands.jpg", "bands-progressive.jpg", "gray.jpg", "cmyk.jpg",
+                             "bands.gif", "rows-interlaced.gif", "transparent.gif"})
+        cases.push_back({name, Sample(name), 2});
+    // After a PNG's last pixel come the zlib checksum (4 bytes), the chunk's CRC (4) and the
+    // IEND chunk (12).
+    cases.push_back({"palette.png",
+                     EncodedPng({4, 1, 2, 3, Bytes({255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}),
+                                 Bytes({255, 255, 255, 0}), {Bytes({0x1B})}}),
+                     20});
+    // The last byte of the WebP belongs to the code for copy distances, which it never uses.
+    cases.push_back({"green.webp", SolidWebp(48, 32, Green), 1});
+    for (const Case& c : cases) {
+        const char* sample = c.sample;
+        const std::string& bytes = c.bytes;
         SCOPED_TRACE(sample);
-        const std::string bytes = Sample(sample);
         const TPicture whole = DecodePicture(bytes, sample);
-        // A JPEG without its end marker (2 bytes), a GIF without the block terminator and
-        // trailer (2 bytes) still hold every pixel.
-        const std::size_t needed = bytes.size() - 2;
+        const std::size_t needed = bytes.size() - c.spare;
         // Every length from 0 bytes up to one byte short of the whole file is tried.
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             std::string cut = bytes.substr(0, length);
             std::string error = ErrorOf([&] { DecodePicture(cut, sample); }, sample);
-            // Lengths that cut more than the final 2 bytes must fail.
+            // Lengths that cut more than the sample's spare bytes must fail.
             if (length < needed) {
                 EXPECT_NE(error, "") << length << " bytes";
             }
